The `activity` command breaks a stretch at every shown picture that falls to the threshold or below, so one movement with brief pauses is listed as many stretches, and a single flickering picture gets a line of its own. Raising `--threshold` does not help, because it also hides weak movement. Please add `--join MS`, which merges stretches lying at most MS milliseconds apart, and `--min-length MS`, which then leaves out stretches shorter than MS. The headline should state the limits in force. Combining either option with `--csv` or `--json` should be a usage error. Without the options, the printed stretches stay as they are.

The help text defines a stretch as consecutive active pictures, where active means that more than T percent of the blocks changed. `RunActivity` calls `FindStretches(pictures, threshold)` and uses the result as it comes, so the threshold is the one control over the grouping. That definition has no notion of time: a pause of one shown picture ends a stretch just as a pause of ten minutes does.

Take pictures 40 ms apart with the default threshold of 1. Movement runs from 1000 to 1400 ms with a peak of 12.50%, the picture at 1440 ms is quiet, movement runs again from 1480 to 2000 ms with a peak of 30.00%, and one picture at 9000 ms flickers. The present lines print "3 stretches above 1.00% of blocks changed" and three rows. A person would call this one movement and one glitch.

The threshold cannot repair this. Lowering it to bridge the quiet picture makes more noise active elsewhere, and raising it to suppress the flicker also discards weak but real movement. The missing control is about duration, so it should be expressed in milliseconds. I want two limits, because joining across pauses and ignoring short events are separate needs: `--join MS` and `--min-length MS`.

`FindStretches` is declared in the engine and takes only the pictures and a percentage. Teaching it about time would change an interface that other code may use, while the need here is one of presentation. An `ActivityStretch` holds the positions of the first, last and peak picture, and every `PictureActivity` has its `timeMs`. That is enough to work on the finished list inside this command, and the result keeps the same type for whatever consumes it.

The order of the two steps matters, and joining has to come first. With a minimum length of 500 ms in the example, the first stretch is 400 ms long and the second is 520 ms. Dropping first would lose the movement from 1000 to 1400 ms, although it belongs to an event lasting a full second. Joining first gives one stretch from 1000 to 2000 ms, which easily passes the limit. `ApplyStretchRules` therefore joins and then drops, and the help text says "then" so that users can rely on it.

The gap is the time from the last picture of one stretch to the first picture of the next. In the example that is 1480 minus 1400, so 80 ms, even though only one quiet picture lies between them. The comparison in `JoinStretches` starts a new stretch only when the gap is greater than `joinMs`, so `--join 80` merges the two and `--join 79` does not. The gap is always measured from the end of the merged stretch so far, which lets a chain of short pauses collapse into one stretch.

A merged stretch needs a correct peak as well as a new last position. I compare `changedPercent` at the two existing peaks and move to the later one only when it is strictly greater, so a tie keeps the earlier picture. The shown pictures in the gap need no examination, because they were not active and so cannot exceed a peak above the threshold. In the example the merged peak is the 30.00% picture.

Length is the time from the first to the last picture of a stretch, so a stretch of a single picture has length 0. Any `--min-length` of 1 or more removes it, which is what one wants for flicker, but it is surprising enough to state in the help. A stretch whose length equals the limit is kept, since only shorter ones are erased.

`timeMs` is a signed 32-bit value, while the packet walk adds up its times as unsigned values that may wrap. A plain signed subtraction could overflow on a very long or damaged recording. `ElapsedMs` converts both times to `uint32_t` before subtracting, so a step from 2147483600 to the wrapped value -2147483616 still gives 80. If a time really goes backwards, the difference becomes huge, which means that the two stretches are not joined and that such a stretch is not dropped. Erring towards showing too much is the right side here.

For parsing, `TakeTimeOption` already takes a named time in milliseconds, reports a bad value as a usage error and says whether the option was given. I keep that presence flag for each limit instead of treating 0 as absent. `--join 0` has a meaning of its own: it merges stretches whose neighbouring pictures carry the same recorded time. Without the flag for joining, `JoinStretches` is not called at all, so the default list is exactly what `FindStretches` returned.

The CSV and JSON outputs print pictures, not stretches, so the new limits could have no effect there. Accepting them silently would let someone believe that the rows had been filtered. `TakeStretchRules` runs after `TakeOutput`, knows the chosen output and refuses the combination with a usage error. `--threshold` is left alone with those formats, because existing command lines may already pass it. The plot shades stretches, so both options are allowed with `--png`; it is probably handed the same list as the printer, which still has to be checked.

The headline names the threshold today, because the count means little without it. The same holds for the new limits, so `PrintStretches` adds a clause for each option that was given. With `--join 500 --min-length 500`, the example prints "1 stretch above 1.00% of blocks changed, joined across up to 500 ms, at least 500 ms long" and then one row from 1000 to 2000 ms. With `--join 500` alone it reports 2 stretches, since the flicker lies 7000 ms after the movement. Without either option the pieces add up to the present headline, including its line ending.

The usage line and the details text both have to name the options, as they are what `--help` shows. The details belong directly after the sentence that defines a stretch, because the options modify that definition. They should cover the order of the two steps, the zero length of a single picture and the refusal with the two picture formats.

A test should pin down the boundaries: a gap equal to the join limit merges and one millisecond more does not, and a length equal to the minimum stays. It should also cover a chain of three stretches, a merged peak from either side, and a case where dropping before joining would give a different answer. Beyond that, each option with `--csv` and with `--json` should return the usage status, and a run without the options should print the same text as now. Empty input is harmless, because both steps simply find nothing to process and the count is 0.

@@ -62,12 +62,69 @@
     }
 }
 
+// What --join and --min-length ask for. With neither given, the stretches stay as they were found.
+struct StretchRules {
+    bool join = false;
+    uint32_t joinMs = 0;
+    bool dropShort = false;
+    uint32_t minLengthMs = 0;
+};
+
+// Recorded time from one picture to a later one. The subtraction is unsigned, so it is right even
+// when the time wraps between the two.
+uint32_t ElapsedMs(const PictureActivity& from, const PictureActivity& to) {
+    return static_cast<uint32_t>(to.timeMs) - static_cast<uint32_t>(from.timeMs);
+}
+
+// Merges each stretch into the one before it when at most joinMs lie between the last picture of
+// the one and the first picture of the other.
+std::vector<ActivityStretch> JoinStretches(const std::vector<PictureActivity>& pictures,
+                                           const std::vector<ActivityStretch>& stretches,
+                                           uint32_t joinMs) {
+    std::vector<ActivityStretch> joined;
+    for (const ActivityStretch& stretch : stretches) {
+        if (joined.empty() ||
+            ElapsedMs(pictures[joined.back().last], pictures[stretch.first]) > joinMs) {
+            joined.push_back(stretch);
+            continue;
+        }
+        ActivityStretch& before = joined.back();
+        before.last = stretch.last;
+        // The pictures between the two were not active, so the peak is one of the two peaks.
+        if (pictures[stretch.peak].changedPercent > pictures[before.peak].changedPercent) {
+            before.peak = stretch.peak;
+        }
+    }
+    return joined;
+}
+
+// Joins before it drops, so that a movement made of short pieces is judged by its whole length.
+void ApplyStretchRules(const std::vector<PictureActivity>& pictures, const StretchRules& rules,
+                       std::vector<ActivityStretch>& stretches) {
+    if (rules.join) {
+        stretches = JoinStretches(pictures, stretches, rules.joinMs);
+    }
+    if (rules.dropShort) {
+        std::erase_if(stretches, [&](const ActivityStretch& stretch) {
+            return ElapsedMs(pictures[stretch.first], pictures[stretch.last]) < rules.minLengthMs;
+        });
+    }
+}
+
 // The stretches hold positions in pictures, so this must be the same list FindStretches was given.
 // Those positions need not equal packetIndex, which is what gets printed.
 void PrintStretches(const std::vector<PictureActivity>& pictures,
-                    const std::vector<ActivityStretch>& stretches, double threshold) {
-    std::printf("%zu %s above %.2f%% of blocks changed\n", stretches.size(),
+                    const std::vector<ActivityStretch>& stretches, double threshold,
+                    const StretchRules& rules) {
+    std::printf("%zu %s above %.2f%% of blocks changed", stretches.size(),
                 stretches.size() == 1 ? "stretch" : "stretches", threshold);
+    if (rules.join) {
+        std::printf(", joined across up to %u ms", rules.joinMs);
+    }
+    if (rules.dropShort) {
+        std::printf(", at least %u ms long", rules.minLengthMs);
+    }
+    std::printf("\n");
     for (const ActivityStretch& stretch : stretches) {
         const PictureActivity& first = pictures[stretch.first];
         const PictureActivity& last = pictures[stretch.last];
@@ -118,10 +175,29 @@
     return true;
 }
 
+// Needs the output already chosen: --csv and --json print pictures, so rules for the stretches
+// would be ignored there without a word. They are refused instead.
+bool TakeStretchRules(const Command& command, Arguments& arguments, ActivityOutput output,
+                      StretchRules& rules, int& exitStatus) {
+    if (!TakeTimeOption(command, arguments, "--join", rules.joinMs, rules.join, exitStatus) ||
+        !TakeTimeOption(command, arguments, "--min-length", rules.minLengthMs, rules.dropShort,
+                        exitStatus)) {
+        return false;
+    }
+    const bool printsPictures = output == ActivityOutput::kCsv || output == ActivityOutput::kJson;
+    if (printsPictures && (rules.join || rules.dropShort)) {
+        exitStatus =
+            UsageError(command, "--join and --min-length do not go with --csv or --json");
+        return false;
+    }
+    return true;
+}
+
 int RunActivity(const Command& command, Arguments& arguments) {
     int status = kExitOk;
     double threshold = kDefaultActivityThreshold;
     ActivityOutput output = ActivityOutput::kStretches;
+    StretchRules rules;
     std::string pngPath;
     SecurityCode code;
     int jobs = 1;
@@ -132,6 +208,7 @@
     // one operand is what makes operands[0] valid below.
     if (!TakeThreshold(command, arguments, threshold, status) ||
         !TakeOutput(command, arguments, output, pngPath, status) ||
+        !TakeStretchRules(command, arguments, output, rules, status) ||
         !TakeCodeOption(command, arguments, code, status) ||
         !TakeJobsOption(command, arguments, jobs, status) ||
         !TakeOperandsOrFail(command, arguments, 1, operands, status)) {
@@ -167,7 +244,8 @@
     }
     // Measured and estimated pictures share one type, so grouping and output are the same for
     // both. The printers need the estimate flag just for the mean difference.
-    const std::vector<ActivityStretch> stretches = FindStretches(pictures, threshold);
+    std::vector<ActivityStretch> stretches = FindStretches(pictures, threshold);
+    ApplyStretchRules(pictures, rules, stretches);
     switch (output) {
         case ActivityOutput::kCsv:
             PrintCsv(pictures, estimate);
@@ -188,7 +266,7 @@
             break;
         }
         case ActivityOutput::kStretches:
-            PrintStretches(pictures, stretches, threshold);
+            PrintStretches(pictures, stretches, threshold, rules);
             break;
     }
     return kExitOk;
@@ -201,12 +279,16 @@
 // takesCode goes with the TakeCodeOption call in RunActivity.
 const Command kActivityCommand = {
     "activity",
-    "REC [--threshold T] [--csv | --json | --png OUT.png] [--estimate] [--code DIGITS] [-j N]",
+    "REC [--threshold T] [--join MS] [--min-length MS] [--csv | --json | --png OUT.png] "
+    "[--estimate] [--code DIGITS] [-j N]",
     "measure where the pictures of a recording change",
     "Runs REC at full speed as `frames` does and compares every shown picture with the one\n"
     "shown before it in 16x16 luma blocks: a block has changed when its mean absolute\n"
     "difference is above 8. A picture is active when more than T percent of its blocks\n"
     "changed (--threshold, default 1); consecutive active pictures make a stretch.\n"
+    "--join MS merges stretches that lie at most MS milliseconds apart; --min-length MS then\n"
+    "leaves out those shorter than MS milliseconds from first to last picture (a single\n"
+    "picture has length 0). Neither goes with --csv or --json, which print pictures.\n"
     "Without an output option it prints the stretches: first and last picture with their\n"
     "recorded time and capture time, and the picture of the peak.\n"
     "--csv prints one row per presented picture, --json one JSON object per line:\n"
